CLinkOpener settles on the https handler as soon as that handler's desktop file exists. If the entry then cannot be read, has no usable Exec command, or makes a command line that is too long, the link fails, even when the text/html handler names a working browser. The link should open with the text/html handler in those cases too, as it already does when the https handler's desktop file is missing. If no entry gives a command, the reported failure should be that of the first entry found, so one broken desktop entry does not disable links.

BrowserCommand asks defaultApplication for two MIME types in order, x-scheme-handler/https and then text/html. The loop that does this decides only which desktop file to use. It leaves at the first id for which FindDesktopFile returns a path, and whether that file contains anything useful is found out after the loop. By then the second MIME type is out of reach, because nothing goes back to it.

Three kinds of failure therefore end the attempt early. If the entry cannot be read, the result is LINK_ACCESS_DENIED. If CBrowserCommand::Build answers TooLong, it is LINK_OUT_OF_MEMORY. NoCommand and Malformed both end in LINK_ASSOC_INCOMPLETE. In each case argv is empty, so OpenLink returns the failure without starting anything. The code already accepts that the https handler may be unusable, since it moves on when the id is empty or no candidate file exists. An entry that exists but is broken is no more usable than a missing one, and it deserves the same treatment.

Take an https handler whose entry has no Exec line, while text/html names another entry with the line Exec=browser %u. Today the loop breaks on the first file, Build reports NoCommand, and the caller gets an empty list with LINK_ASSOC_INCOMPLETE, which is 27. With the fallback, the first entry fails, the loop goes on to text/html, and the second entry gives an argv of browser followed by the address. The result is then LINK_OPENED, and OpenLink has something to pass to startDetached.

The choice of handler has to depend on the whole outcome of an entry, so reading and building must happen once per MIME type. I could put the read, the QFile fallback and the status switch inside the loop body, but the early returns there would have to become continues, and the nesting would hide the order of preference. Instead I give that half of BrowserCommand a function of its own, CommandFromEntry, which handles exactly one entry. The loop then only has to choose between outcomes.

CommandFromEntry is a static function in the source file and not a member. It needs only the services, the path, the address and a place for the result code, and Services is a public struct, so the class interface does not have to grow. The function is declared near the top so that its definition can follow BrowserCommand, where the reading code already stands. Outside the class, the result codes need the CLinkOpener prefix, and that is the only difference in how the statuses are mapped.

When both entries fail, one code has to be chosen, and I keep that of the first entry found. The https handler is the preferred one, so its failure is the most useful one to explain to the user. It also means that a setup in which no entry gives a command reports the same code as before. For example, a malformed https entry followed by an unreadable text/html entry gives LINK_ASSOC_INCOMPLETE both today and with the fallback. Reporting the last failure would turn that into LINK_ACCESS_DENIED, which describes the less important entry.

If the https handler has no id or its file does not exist, no entry has failed yet. A failing text/html entry is then the first one found, and its code is reported, just as it is now. If neither type leads to a file, the result keeps the LINK_NO_ASSOC set at the start. The comment above that assignment says that no association is reported unless a browser is found. I reword it, because what replaces the code is the outcome of a desktop entry, which may itself be a failure.

On many desktops both MIME types probably name the same browser. When its entry is broken, a plain retry would read and parse the same file again only to reach the same failure. I remember the path of the first failed entry in failedFile and skip a second hit on it. Comparing paths works better than comparing ids, because two different ids could resolve to one file. The same variable also shows whether a failure has already been recorded, so no separate flag is needed.

TooLong deserves a thought of its own, since the address may be the cause. The limit applies to the command line together with the address, however, so a handler with a long list of options can exceed it where a shorter command would fit. Trying text/html is therefore reasonable. If the second command is too long as well, the caller still gets LINK_OUT_OF_MEMORY from the first entry, and the address is never cut.

I leave a failed start alone. When startDetached returns an errno, OpenLink maps it through ResultFromErrno, so a browser binary that is gone still gives LINK_FILE_NOT_FOUND. BrowserCommand returns a single command, described in the header as the one OpenLink would start, and a second start attempt would break that description. A comment beside the mapping says that the fallback is over once a command has been built, so that nobody assumes otherwise.

Callers will notice two things. An address that used to fail on a broken https entry may now open, and defaultApplication is asked for text/html in more situations than before. CLinkStatic returns the code from OpenLink directly, so it needs no adjustment. When the https entry works, the loop returns at once, and neither the text/html id nor its entry is looked up.

A test should pair a broken https entry with a good text/html entry and expect the second argv with LINK_OPENED, once each for an unreadable file, a missing Exec line and an overlong command. Another should make both entries fail in different ways and expect the first code. A third should give both types the same broken entry and count the calls to readFile, expecting one. A last one should check that a good https entry still wins over a good text/html entry.

@@ -2,8 +2,10 @@
  * Opens a web address by trying the desktop's own open first, then falling back to a browser
  * command built from the default handler's desktop entry, and reports every outcome as a
  * ResultCode. OpenLink calls BrowserCommand, which asks defaultApplication for a desktop file id,
- * resolves it through FindDesktopFile, reads the entry and lets CBrowserCommand build argv;
- * startDetached runs it, and a nonzero errno goes through ResultFromErrno. An unset
+ * resolves it through FindDesktopFile and has CommandFromEntry read the entry and let
+ * CBrowserCommand build argv. When the https handler's entry gives no command, the text/html
+ * handler is tried; when no entry gives one, the failure of the first entry found is reported.
+ * startDetached runs the argv, and a nonzero errno goes through ResultFromErrno. An unset
  * openWithDesktop is skipped, an unset defaultApplication or startDetached ends in LINK_NO_ASSOC,
  * and an unset readFile falls back to QFile.
  */
@@ -13,6 +15,11 @@
 
 #include <QFile>
 #include <cerrno>
+
+// Reads one desktop entry and builds its command for `address`. Sets `result` on every path; the
+// returned argv is nonempty only with LINK_OPENED.
+static QStringList CommandFromEntry(const CLinkOpener::Services &services, const QString &desktopFile,
+                                    const QString &address, int *result);
 
 CLinkOpener::CLinkOpener(Services services)
     : m_services(std::move(services))
@@ -35,34 +42,53 @@
         return LINK_NO_ASSOC;
     const int error = m_services.startDetached(argv);
     // A failed start maps through errno; for example, a desktop entry naming a browser binary that
-    // is gone gives ENOENT and so LINK_FILE_NOT_FOUND.
+    // is gone gives ENOENT and so LINK_FILE_NOT_FOUND. No other handler is tried at this point: the
+    // fallback in BrowserCommand is over once a command has been built.
     return error == 0 ? LINK_OPENED : ResultFromErrno(error);
 }
 
 QStringList CLinkOpener::BrowserCommand(const QString &address, int *result) const
 {
     // When the desktop cannot open the address, what the user sees is that
-    // no program is associated with web pages, unless a browser is found.
+    // no program is associated with web pages, unless a desktop entry is found;
+    // from then on the outcome of an entry is reported.
     *result = LINK_NO_ASSOC;
     if (!m_services.defaultApplication)
         return {};
 
-    QString desktopFile;
-    // The https scheme handler is preferred; text/html is tried only when the first has no id or
-    // none of its candidate desktop files exists.
+    // The first entry found that gave no command. Its failure is the one reported when no other
+    // entry gives a command, because it belongs to the most preferred handler.
+    QString failedFile;
+    // The https scheme handler is preferred; text/html is tried only when the first has no id,
+    // none of its candidate desktop files exists, or its entry gives no command.
     for (const QString &mimeType : {QStringLiteral("x-scheme-handler/https"), QStringLiteral("text/html")}) {
         const QString desktopId = m_services.defaultApplication(mimeType).trimmed();
         if (desktopId.isEmpty())
             continue;
-        desktopFile = FindDesktopFile(desktopId);
-        if (!desktopFile.isEmpty())
-            break;
+        const QString desktopFile = FindDesktopFile(desktopId);
+        // Both types may name the same browser; an entry that has failed is not read again.
+        if (desktopFile.isEmpty() || desktopFile == failedFile)
+            continue;
+
+        int entryResult = LINK_NO_ASSOC;
+        const QStringList argv = CommandFromEntry(m_services, desktopFile, address, &entryResult);
+        if (!argv.isEmpty()) {
+            *result = entryResult;
+            return argv;
+        }
+        if (failedFile.isEmpty()) {
+            *result = entryResult;
+            failedFile = desktopFile;
+        }
     }
-    if (desktopFile.isEmpty())
-        return {};
+    return {};
+}
 
+static QStringList CommandFromEntry(const CLinkOpener::Services &services, const QString &desktopFile,
+                                    const QString &address, int *result)
+{
     QByteArray contents;
-    const bool bRead = m_services.readFile ? m_services.readFile(desktopFile, &contents) : [&] {
+    const bool bRead = services.readFile ? services.readFile(desktopFile, &contents) : [&] {
         QFile file(desktopFile);
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -72,7 +98,7 @@
     // The entry exists but cannot be read, so this is reported as access denied rather than as a
     // missing association.
     if (!bRead) {
-        *result = LINK_ACCESS_DENIED;
+        *result = CLinkOpener::LINK_ACCESS_DENIED;
         return {};
     }
 
@@ -80,16 +106,16 @@
         CBrowserCommand::Build(CBrowserCommand::ExecFromDesktopEntry(contents), address);
     switch (command.status) {
     case CBrowserCommand::Ok:
-        *result = LINK_OPENED;
+        *result = CLinkOpener::LINK_OPENED;
         return command.argv;
     case CBrowserCommand::TooLong:
-        *result = LINK_OUT_OF_MEMORY;
+        *result = CLinkOpener::LINK_OUT_OF_MEMORY;
         return {};
     case CBrowserCommand::NoCommand:
     case CBrowserCommand::Malformed:
         break;
     }
-    *result = LINK_ASSOC_INCOMPLETE;
+    *result = CLinkOpener::LINK_ASSOC_INCOMPLETE;
     return {};
 }
 
